The blocking and the threaded internal source calibration each spell out the same opening: optic switch off, settling wait, then the reset-or-adjust question. The threaded form also copies the whole settings just to keep the question away when messages are off. Give both forms one shared opening, so that a change to it cannot reach one form and miss the other. Driver calls, waits, prompts and return values must stay as they are.

RunInternalSourceCalibration and RunInternalSourceCalibrationThreaded open with the same two statements: VRN_OpticSwitch with 0, then a sleep of kSwitchSettleMs on the current clock. Both then call AskResetOrAdjust and return false when the answer is negative. The order matters, because the switch has to be off and settled before the user is asked and before the driver samples anything. Today that order is written out twice, so a change to the settling wait or to the switch call has to be made in two functions.

The threaded form has one more condition: the question must also stay away when showMessages is false. To decide whether to ask at all, AskResetOrAdjust only looks at settings.silent, so the threaded form copies the whole InternalSourceSettings into asking, raises silent in the copy and passes that. A comment has to explain that the caller's settings are unaffected. The copy exists only to carry one boolean into a function that could take it directly.

I fold the switch call and the wait into the question function, rename it SwitchOffAndAsk because it now does more than ask, and give it the driver and showMessages. A separate wrapper around AskResetOrAdjust would also remove the duplication, but it would add a second layer for a function that has just these two callers. I do not move the negative check or the clearing of run into the shared function. The threaded form leaves run untouched when the driver cannot start its thread, so it must not clear run as soon as the question is answered. For the same reason the return value stays an int: -1 for cancelled, otherwise the reset flag that both forms hand on to the driver.

Take a threaded run with silent false, showMessages false and calVersion 100. At present asking.silent becomes true, AskResetOrAdjust returns 0 and reset is 0. In the new function, settings.silent || !showMessages is true, so it returns 0 before it reaches the calVersion test, and reset is again 0. With silent false and showMessages true, both versions go on to the calVersion test and show the same question. The blocking form has no message flag, so it passes true and settings.silent alone decides, as it does now. The early return has to come after the switch call and the sleep, because silent runs turn the switch off and wait today as well.

The signatures of the two public functions do not change, so the commands that call them need no adjustment. A test should pin down that a threaded run with messages off and silent false turns the switch off, lets kSwitchSettleMs pass on a manual clock, shows no prompt and starts the thread with 0. A second case should decline the question in each form and check that the function returns false and leaves a previously filled run as it was.

@@ -28,9 +28,13 @@
 // source.
 constexpr int kAxisArray = 3, kCalSpectrumArray = 8;
 
-// Asks what to do; -1 cancelled, else the reset flag.
-int AskResetOrAdjust(const InternalSourceSettings& settings) {
-    if (settings.silent) return 0;
+// The opening of both measuring forms: turns the optic switch off, lets it settle and asks what to do.
+// Returns -1 when cancelled, else the reset flag. A silent run, or one with messages off, is not asked
+// and adjusts (0); the switch is turned off and waited for all the same.
+int SwitchOffAndAsk(const DriverTable& driver, const InternalSourceSettings& settings, bool showMessages) {
+    driver.Call(&DriverTable::VRN_OpticSwitch, 0);
+    plat::CurrentClock().Sleep(kSwitchSettleMs);
+    if (settings.silent || !showMessages) return 0;
     if (settings.calVersion == 100) {
         const int answer = plat::MessageBox(
             "Select YES to Reset Shift to Zero (initialize calibration)\r\nSelect NO to Adjust the "
@@ -201,9 +205,8 @@
 
 bool RunInternalSourceCalibration(const DriverTable& driver, const InternalSourceSettings& settings,
                                   InternalSourceRun& run, const std::function<void(bool)>& wait) {
-    driver.Call(&DriverTable::VRN_OpticSwitch, 0);
-    plat::CurrentClock().Sleep(kSwitchSettleMs);
-    const int reset = AskResetOrAdjust(settings);
+    // This form has no message flag of its own: the silent setting alone decides about the question.
+    const int reset = SwitchOffAndAsk(driver, settings, true);
     // A declined question returns before run is cleared, so the caller keeps the results of its
     // previous run.
     if (reset < 0) return false;
@@ -229,13 +232,7 @@
 bool RunInternalSourceCalibrationThreaded(const DriverTable& driver, const InternalSourceSettings& settings,
                                           bool showMessages, CalSourceProgress& progress,
                                           InternalSourceRun& run) {
-    driver.Call(&DriverTable::VRN_OpticSwitch, 0);
-    plat::CurrentClock().Sleep(kSwitchSettleMs);
-    // The question must also stay away when messages are off, so a copy with silent raised is used
-    // for asking. The caller's settings remain unchanged for the finishing step.
-    InternalSourceSettings asking = settings;
-    asking.silent = settings.silent || !showMessages;
-    const int reset = AskResetOrAdjust(asking);
+    const int reset = SwitchOffAndAsk(driver, settings, showMessages);
     if (reset < 0) return false;
     // A negative return means no thread was started. Leaving here avoids polling for a position of
     // 100 that would not come, and run is still untouched.
